The copy tests catch a write past the allowed count for just one of the four bounded helpers, and the WStrFromNarrowCount test ignores whatever lands behind the returned count. Make both tests fail on such stray writes, since callers' buffers may be exactly that size.

In the bounded copy loop, buf is filled with '#' before WStrCopyNTerminated, WStrFromNarrowBounded and WStrFromNarrowN, but afterwards the test compares only U(buf) with c.expect. That string ends at the first terminator, so anything written behind it goes unseen. The check just above these calls, that buf[c.n] is still '#', covers only the helper called before them. The loop over WStrFromNarrowCount has a similar gap: buf starts uninitialised and only the first c.result characters are read. When n is 0 the comparison is between two empty strings, so it says nothing about the buffer.

Take "hello" with n = 3 and suppose WStrFromNarrowBounded stores a second zero at index 3. U(buf) is still "he" and the test passes today. With the same buf[c.n] check after the call, index 3 holds 0 instead of '#' and the test fails. For the row with "\xe8", n = 4 and result 2, a helper that zero-fills indexes 2 and 3 also passes today. Once the expected text is padded with '#' to all ten elements, index 2 differs and the row fails.

For the three bounded helpers I repeat the existing single-character check, because n is the first index they must not touch. I do not demand '#' directly behind the text there: WStrCopyNTerminated also stores a terminator at n - 1, which can lie well behind the end of a short source. WStrFromNarrowCount is different, because its return value is documented as the number of characters written, so everything from that count on must be untouched. Comparing the whole buffer also catches a stray terminator further along, at index n for instance, which a look at one element behind the result would miss.

The existing comparisons stay, including the one with the explicit length, since output without a terminator still needs it. The comment that calls buf uninitialised for n = 0 becomes false and has to change. The new reads of buf[c.n] use the same index as the check already in the loop, so they put no new limit on n. The helpers' documented behaviour satisfies these checks, so no helper has to change.

@@ -61,6 +61,9 @@
         std::fill(std::begin(buf), std::end(buf), u'#');
         WStrCopyNTerminated(c.n, buf, c.src);
         EXPECT_EQ(U(buf), c.expect) << c.n;
+        // This helper also stores a terminator at n - 1 behind a short source, so index n is the
+        // first that must keep its '#'.
+        EXPECT_EQ(buf[c.n], u'#') << "nothing written past n = " << c.n;
 
         char narrow[8];
         // The copy method of std::string adds no terminator, so one is stored by hand at the
@@ -71,9 +74,11 @@
         std::fill(std::begin(buf), std::end(buf), u'#');
         WStrFromNarrowBounded(buf, narrow, c.n);
         EXPECT_EQ(U(buf), c.expect) << c.n;
+        EXPECT_EQ(buf[c.n], u'#') << "nothing written past n = " << c.n;
         std::fill(std::begin(buf), std::end(buf), u'#');
         WStrFromNarrowN(narrow, buf, c.n);
         EXPECT_EQ(U(buf), c.expect) << c.n;
+        EXPECT_EQ(buf[c.n], u'#') << "nothing written past n = " << c.n;
     }
     char16_t untouched[2] = {u'#', u'#'};
     WStrFromNarrowN("abc", untouched, 0);
@@ -112,10 +117,15 @@
     };
     for (const Case& c : cases) {
         char16_t buf[10];
+        std::fill(std::begin(buf), std::end(buf), u'#');
         EXPECT_EQ(WStrFromNarrowCount(c.n, buf, c.src, c.terminate), c.result) << c.src << c.n;
-        // The length is passed explicitly because the output may have no terminator, and with n =
-        // 0 buf is still uninitialised.
+        // The length is passed explicitly because the output may have no terminator.
         EXPECT_EQ(U(buf, size_t(c.result)), c.expect) << c.src << c.n;
+        // Everything behind the counted characters must still be '#'; with n = 0 that is the whole
+        // buffer.
+        U whole = c.expect;
+        whole.resize(std::size(buf), u'#');
+        EXPECT_EQ(U(buf, std::size(buf)), whole) << c.src << c.n;
     }
 }
 
